When an entry differs between two snapshots, SnapshotDifferences prints its whole old description and its whole new one. Whoever reads a failed check has to compare two long texts by eye to learn what a writer touched. The line for a changed entry should show just the attributes that differ, each with its old and new value. Lines for added and removed entries should stay as they are.

SnapshotDifferences compares the two descriptions of a path as whole strings. When they differ, it writes "changed", the path, the complete old description, an arrow and the complete new description. Describe puts mode, size, links, owner and further attributes into that text, so a change to one attribute is buried among the ones that stayed the same. The comparison itself is right. The weakness lies in the report, which leaves the reader to find the difference.

The descriptions already have a regular shape: name=value fields separated by single spaces, and Describe writes them in a fixed order. I can therefore recover the differing attributes from the two strings by stepping through both in parallel. The alternative is to store the attributes in a struct, but TreeSnapshot is declared in the header as a map from string to string, and other code may rely on that. Splitting the text inside a private helper leaves the type, the function signatures and the stored descriptions alone. ChangedFields takes one field from each side at a time, skips equal pairs and joins the differing pairs with a comma.

Take a path /a described as "mode=33188 size=3" before and "mode=33060 size=3" after, shortened here for the example. The present line is "changed /a: mode=33188 size=3 -> mode=33060 size=3". The new line is "changed /a: mode=33188 -> mode=33060". With full descriptions the gain is larger, because a real chmod probably alters just the mode and the status-change time.

Two cases need care. A link's target can contain spaces, so splitting at every space would tear it apart; TakeField therefore treats a field that starts with "target=" as the rest of the text, which requires the target to remain the last field. The other case is an entry that changes its kind, because the final field can then differ in name or be absent on one side. Going from "size=3 sha256=ab" to "size=3 target=b c" gives "sha256=ab -> target=b c". If one side has no field left, as when "size=3" becomes "size=3 sha256=ab", the missing side is printed as "(none)". The loop runs until both strings are empty, so a trailing field on either side is reported.

The test that decides whether an entry counts as changed is the same as before, so equal snapshots still give an empty result and each changed entry still gets its own line, as the header promises. A caller that matches the full text of a "changed" line would notice the shorter wording; that still has to be checked, although most callers probably test for emptiness and print the rest. A test should pin down one differing field, two differing fields joined by the comma, a target with spaces, and a field present on one side only. Hand-built maps are enough for all four, since the function reads nothing but its two arguments.

@@ -40,6 +40,36 @@
         hash.addData(QByteArrayView(buffer, n));
     ::close(fd);
     return hash.result().toHex().toStdString();
+}
+
+// Removes the first "name=value" field from a description and returns it; empty when none is left.
+std::string TakeField(std::string& description)
+{
+    // A link's target may hold spaces, so it is taken whole. Describe must keep it the last field.
+    const bool isTarget = description.compare(0, 7, "target=") == 0;
+    const size_t end = isTarget ? std::string::npos : description.find(' ');
+    const std::string field = description.substr(0, end);
+    description.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// The fields that differ between two descriptions, each as "old -> new", separated by commas.
+std::string ChangedFields(std::string before, std::string after)
+{
+    const std::string missing = "(none)";
+    std::string changes;
+    // Describe writes the fields in a fixed order, so they can be compared pair by pair. The last
+    // one depends on the kind of entry and may be absent on one side.
+    while (!before.empty() || !after.empty()) {
+        const std::string oldField = TakeField(before);
+        const std::string newField = TakeField(after);
+        if (oldField == newField)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += (oldField.empty() ? missing : oldField) + " -> " + (newField.empty() ? missing : newField);
+    }
+    return changes;
 }
 
 std::string Describe(const std::string& path, const struct stat& st)
@@ -106,7 +136,7 @@
         if (it == after.end())
             differences += "removed " + path + "\n";
         else if (it->second != description)
-            differences += "changed " + path + ": " + description + " -> " + it->second + "\n";
+            differences += "changed " + path + ": " + ChangedFields(description, it->second) + "\n";
     }
     for (const auto& [path, description] : after) {
         if (before.find(path) == before.end())
